RX_PDO_OBJ decodes an object as two bytes when its WIDTH is 16 and as one byte for any other WIDTH. A unit that maps a 24-bit or 32-bit object into its PDO therefore shows only the lowest byte in IOUT, and NOT_SUP and ERROR are judged from that byte too. WIDTH 24 and 32 should decode the whole object, low byte first, with the reserved values recognised in its highest byte. An object that would run past the PDO's eight bytes must leave the outputs alone. A 32-bit value appears in IOUT as a signed word. Other widths keep their present results.

objStep turns WIDTH into a single boolean, wide, which is true only for 16. Everything after that follows from it: the highest allowed BYTE is 6 or 7, the second data byte is read or not, and the masks are either the 0xFF00 and 0xFE00 pair or the 0xFF and 0xFE pair. A WIDTH of 24 or 32 is not refused. It takes the narrow branch and is decoded as one byte, with nothing in the outputs to say so.

The result is wrong in two ways. Take WIDTH 32 and BYTE 2, with the data bytes from position 2 being 0x10, 0x27, 0x01 and 0x00. The present lines give IOUT 16, because only the first byte is read, while the object holds 0x00012710, which is 75536. The flags can also be wrong: the bytes 0xFE, 0x00, 0x00, 0x00 are the ordinary value 254, but the narrow masks see 0xFE and set ERROR to 1.

The boolean cannot carry four cases, and stretching each conditional expression to four branches would scatter the facts about one width over several lines. I prefer one small table, kObjectLayouts, with a row per width: the bits, the bytes, and the two patterns for not supported and error. The rows for 8 and 16 hold exactly the constants that objStep uses today, so those widths can be checked by reading them against the present expressions. The rows for 24 and 32 move the same 0xFF and 0xFE into the third and fourth byte.

The patterns could also be computed by shifting 0xFF and 0xFE according to the byte count. That would be shorter, but the written-out constants are easier to compare with a unit's object description, and there are only eight of them. The lookup, layoutOf, walks the table and falls back to the first row when no width matches. That keeps today's treatment of an odd WIDTH such as 12 or 0, which is decoded as a byte. Refusing such widths might be cleaner, but it would alter what an existing sheet gets, and that is not what is being asked for.

The bounds check has to follow the byte count. With kPdoDataBytes taken from the size of the entry's data array, the last allowed position becomes 8 minus the object's bytes: 7, 6, 5 and 4 for the four widths. The first two equal the present limits. The comparison still puts BYTE alone on its side, so a position near the top of its type cannot wrap, and the comment above the check stays true. Without this adjustment a 32-bit object at BYTE 6 would read two bytes beyond the array.

This does change one outcome that a sheet could notice. WIDTH 32 at BYTE 6 decodes data[6] as a byte today, and afterwards the step returns before it touches any output. I think that is right, since such an object does not fit in the PDO, and it matches how a 16-bit object at BYTE 7 is already handled. WIDTH 24 at BYTE 6 or 7 is in the same position.

The bytes are assembled in a helper, lowBytesFirst, which works in std::uint32_t. The present expression multiplies the second byte by 256 in signed arithmetic, which is fine for two bytes, but shifting a high fourth byte in a signed int is best avoided. The reads stay between vx::intLock and vx::intUnlock, because the receive pass fills the entry from another task and a longer object has more chances to be torn. The locked section grows by at most three byte reads and the loop around them, which seems acceptable.

IOUT and HOLD are std::int32_t words, so a 32-bit object above 0x7FFFFFFF appears as a negative number. The bits are all there, and the conversion is well defined in the C++ version this file needs for its designated initialisers. I accept that rather than clamp, because clamping would hide the actual reading. The reserved tests must not depend on the sign, so they compare the unsigned raw value with the unsigned patterns from the table.

The order of the reserved tests stays as it is. Not supported comes first, because a highest byte of 0xFF also satisfies the 0xFE pattern, and on that path the step returns with ERROR left as it was. For a 24-bit object at BYTE 5 with the bytes 0x00, 0x00, 0xFF, the present lines give IOUT 0 and NOT_SUP 0. With the table the raw value is 0xFF0000, so IOUT is 16711680 and NOT_SUP is 1. For 8 and 16 bits IOUT also shows the raw value when it is a reserved one, so the wider objects behave alike.

The masking of hold into value can go. The assembled value has no bits beyond the object's own bytes, so value and hold are equal by construction, as they already are for one and two bytes. The number of bytes a unit maps into each PDO is kept outside this step, in mappedBytes, which makes the stack reject shorter frames. A unit that starts to use a wider object probably needs its count to match, and that still has to be checked where the count is set.

A test should pin the two wider widths with the examples above, including 254 as a 32-bit object giving ERROR 0. It should cover both sides of each new limit: BYTE 5 and 6 for 24 bits, and BYTE 4 and 5 for 32 bits, with the outputs untouched beyond the limit. A 32-bit object of four 0xFF bytes should give IOUT -1 with NOT_SUP 1, and one whose highest byte is 0xFE should give ERROR 1. Finally, WIDTH 8, WIDTH 16 and one unlisted width should keep their present values and flags.

@@ -15,12 +15,43 @@
 constexpr int kPassMs = 10;
 constexpr std::uint8_t kCyclic = 1;     // sent on every SYNC
 constexpr std::uint8_t kNotCyclic = 254;  // never sent by the SYNC handler
+constexpr std::int32_t kPdoDataBytes = sizeof(RxPdoBufferEntry::data);
+
+// How an object of one WIDTH lies in its PDO: the bytes it takes, the low byte first, and the
+// bits of its highest byte that are all set when it is not supported or in error.
+struct ObjectLayout {
+  std::int32_t width;  // bits
+  std::int32_t bytes;
+  std::uint32_t notSupported;
+  std::uint32_t error;
+};
+constexpr ObjectLayout kObjectLayouts[] = {
+    {8, 1, 0xFFu, 0xFEu},
+    {16, 2, 0xFF00u, 0xFE00u},
+    {24, 3, 0xFF0000u, 0xFE0000u},
+    {32, 4, 0xFF000000u, 0xFE000000u},
+};
 
 bool word(const std::int32_t* w) { return w != nullptr && *w == 1; }
 
 // Network A started at set-up and enabled now: without both nothing is received or sent.
 bool networkStarted() { return word(CanNetworkBlock.inUse[0]); }
 bool networkRunning() { return networkStarted() && word(CanNetworkBlock.networkAEnable); }
+
+// The layout of a WIDTH; one the table lacks is read as a single byte.
+const ObjectLayout& layoutOf(std::int32_t width) {
+  for (const ObjectLayout& layout : kObjectLayouts) {
+    if (layout.width == width) return layout;
+  }
+  return kObjectLayouts[0];
+}
+
+// The number that `bytes` data bytes hold, at most four; the caller holds the interrupt lock.
+std::uint32_t lowBytesFirst(const std::uint8_t* data, std::int32_t bytes) {
+  std::uint32_t number = 0;
+  for (std::int32_t i = bytes - 1; i >= 0; --i) number = (number << 8) | data[i];
+  return number;
+}
 
 // The buffer entry a block names, or null for one outside the buffer.
 RxPdoBufferEntry* entryAt(std::int32_t entry) {
@@ -47,10 +78,10 @@
 
 void objStep(const BlockFrame& f) {
   const std::int32_t first = f[kByte];
-  const bool wide = f[kWidth] == 16;
+  const ObjectLayout& object = layoutOf(f[kWidth]);
   RxPdoBufferEntry* e = entryAt(f[kObjEntry]);
   // The last byte is compared, not summed: a byte position near the top of its type may not wrap.
-  if (!e || first < 0 || first > (wide ? 6 : 7)) return;
+  if (!e || first < 0 || first > kPdoDataBytes - object.bytes) return;
   if (!networkRunning() || f[kObjEnable] != 1) return;
   auto& value = f[kIout];
   auto& hold = f[kHold];
@@ -59,18 +90,18 @@
     return;
   }
   const int key = vx::intLock();
-  hold = e->data[first] + (wide ? 256 * e->data[first + 1] : 0);
+  const std::uint32_t raw = lowBytesFirst(e->data + first, object.bytes);
   vx::intUnlock(key);
-  const std::int32_t notSupported = wide ? 0xFF00 : 0xFF;
-  const std::int32_t errorValue = wide ? 0xFE00 : 0xFE;
-  value = hold & (wide ? 0xFFFF : 0xFF);
-  // The reserved values: all-ones in the high part says not supported, one below it an error.
-  if ((value & notSupported) == notSupported) {
+  // A 32-bit object keeps its bits: from 0x80000000 on it shows as a negative number.
+  value = hold = static_cast<std::int32_t>(raw);
+  // The reserved values: all-ones in the highest byte says not supported, one below it an error.
+  // They are compared unsigned, so the sign of a 32-bit object plays no part.
+  if ((raw & object.notSupported) == object.notSupported) {
     f[kNotSup] = 1;
     return;
   }
   f[kNotSup] = 0;
-  f[kError] = (value & errorValue) == errorValue ? 1 : 0;
+  f[kError] = (raw & object.error) == object.error ? 1 : 0;
 }
 
 void txStep(const BlockFrame& f) {
